Photo details from HEIF files are sometimes missing or taken from the wrong picture. Today the reader uses the first Exif item that the file lists, even when the file says that another one describes its primary image. It finds nothing when the Exif data is stored inside the metadata box itself, and it keeps only the first piece when the data is recorded as several adjoining pieces. We want the primary image's EXIF in these cases, because orientation, dates and positions depend on it. Files that name no such link should still give their first Exif item.

The HEIF walker in `heif_exif` does everything in one function. It finds `meta`, goes over its children, remembers the last `iloc`, takes an item id from `iinf` and then reads `iloc` until that id turns up. Three decisions along this way are too narrow: which item is taken, what its offsets count from, and how many of its extents are used.

The first decision is the choice of the item. The loop over `infe` entries runs while `!exif_id`, so the first entry whose type is "Exif" wins and later ones are not looked at. A HEIF file can hold several images, each with its own Exif item. The file states the relation itself: `pitm` names the primary image, and a `cdsc` reference in `iref` leads from a describing item to the images it describes. The present code reads neither box.

A small example shows the effect. Suppose `iinf` lists Exif items 20 and 21, `pitm` names image 2, item 20 has a `cdsc` reference to image 5, and item 21 has one to image 2. The present lines set `exif_id` to 20 and return the data of image 5. With the new choice the walk over `iref` skips item 20, because its target is not 2, and returns 21. The metadata code reads orientation and, where it has none yet, height from this block, so a wrong item can show a picture turned the wrong way.

The second decision is the construction method. The code returns nothing as soon as `method != 0`. Method 1 is a plain case, though: the offsets count from the start of the payload of the `idat` box in the same `meta`. That box is already passed by the loop over the children, so remembering it costs one line. Method 2 makes offsets relative to another item, which needs a recursive lookup, and I leave it unresolved as it is now.

Take an item with method 1, base 0, one extent with offset 0 and length 1000, and a leading count of 6, in an `idat` whose payload starts at byte 300. Today the method check gives none. With the `idat` payload as the source, the item covers bytes 300 to 1299, the prefix and the six skipped bytes take 10 of them, and the block is the 990 bytes from 310 on.

The third decision concerns extents. Only the extent with `x == 0` is stored, and the rest are read just to move `q`. A writer may record the 4-byte prefix and the TIFF data as two extents, for instance (5000, 4) and (5004, 990) with a prefix of 0. The present lines then compute `len` as 4 and `skip` as 0 and return a span of zero bytes, which cannot hold a TIFF header. Joining the two gives an item of 994 bytes and a block of 990 bytes starting at 5004.

The result is a `ByteSpan` into the caller's bytes, so extents can be joined only where each one starts exactly at the end of the one before. Copying scattered pieces into a buffer would need an owner for that buffer, and the return type has none. I therefore stop joining at the first gap and keep what has been joined so far. For a file with a gap right after the first extent, that is the span used today.

The same rule has to hold when a later extent runs past the available bytes. The callers pass a variable called `head`, so the data is probably only the start of a file. If the first extent fits and the second does not, the present code returns the first one, and refusing the whole item would lose values that work now. So the join checks each further extent against the remaining room and stops there. The first extent keeps its strict check, and its length of 0 still means everything up to the end of the source. A later extent of length 0 ends the join, since reading it as open-ended would change results that are fine today.

For the choice of item I keep the fallback deliberately wide. With only one Exif item there is nothing to choose, so it is taken without reading `iref`. If `pitm` or `iref` is missing, if `pitm` is cut short, or if no `cdsc` reference links an Exif item to the primary image, the first listed item is returned as before. One result does get stricter: when the linked item cannot be located, the answer is none, and the first item is not tried instead. Showing another image's data would be the very fault I want to remove.

Hostile input needs some thought, because the ids are now collected in full. Testing every reference against an unsorted list could become quadratic in the size of the file. I sort a copy of the ids and use `std::binary_search`, with the first id saved beforehand for the fallback. The targets of a reference are bounded by its own box through `read_be`. The existing cap on zero-width extents stays, so the vector of extents gets one element in that case, and otherwise each element has consumed bytes of `iloc`.

As for structure, adding three more branches to one long function would make it hard to follow. I split it along the steps it already has: finding `meta`, collecting its tables, choosing the item, locating it, picking the source, joining the extents and removing the prefix. All tables are collected before any is used, since their order within `meta` is not fixed. The version byte followed by three flag bytes now occurs in five kinds of box, so a small helper reads it in one place instead of repeating `q += 3`.

The separate check that `meta` has at least four payload bytes can go. If the start of the children lies beyond the end of `meta`, `next_box` returns none because it tests `pos > end`, the tables stay empty, and no item is chosen. The caller gets none, as it does now.

Both users of `find_exif_block` in the program see more blocks after this. The metadata code gets values for files that gave none, and the check in the light key code, which asks whether a block can be parsed, can turn from false to true for the same files. That is the correct answer, but whether anything stored depends on the old one still has to be checked. The signatures stay as they are, so the callers need no change.

Tests should build small files for each rule. One has two Exif items where the second describes the primary image, and the same file without `iref` must give the first. One stores the item in `idat`, and its twin without an `idat` box must still give none. One has two adjoining extents, one has a gap between them, and one has a second extent past the end of the data, where the last two must return just the first extent's part. An `iref` of version 1 with 4-byte ids is also worth a case, because its id width differs from version 0.

@@ -4,7 +4,8 @@
  * signature; its result goes to Exif::parse, which fills three entry lists whose value spans point
  * into the block. The text and GPS helpers then look entries up through Exif::find and decode them
  * in the block's byte order. The block must stay in memory for as long as the Exif or its entries
- * are used.
+ * are used. A HEIF file can hold several Exif items; the one that describes its primary image is
+ * taken, or the first one when the file links none of them to that image.
  */
 #include "core/media/exif.hpp"
 
@@ -159,47 +160,62 @@
   return v;
 }
 
-// HEIF: the item of type "Exif" named in iinf, placed by iloc.
-std::optional<ByteSpan> heif_exif(ByteSpan d) {
+// Reads the version byte that opens a full box and moves pos past the three flag bytes after it.
+// pos may then lie beyond end, which read_be and next_box both check before they read.
+std::uint64_t read_version(ByteSpan d, std::uint64_t& pos, std::uint64_t end, bool& ok) {
+  const auto version = read_be(d, pos, end, 1, ok);
+  pos += 3;
+  return version;
+}
+
+// HEIF: the first top-level `meta` box, whose children describe the items of the file.
+std::optional<Box> heif_meta(ByteSpan d) {
   std::uint64_t pos = 0;
-  std::optional<Box> meta;
   // Caps the search for `meta` at 4096 top-level boxes.
   for (int guard = 0; guard < 4096; ++guard) {
     auto b = next_box(d, pos, d.size());
     if (!b) break;
-    if (b->type == fourcc("meta")) {
-      meta = b;
-      break;
-    }
+    if (b->type == fourcc("meta")) return b;
     pos = b->end;
   }
-  if (!meta || meta->end - meta->payload < 4) return std::nullopt;
-  std::optional<std::uint32_t> exif_id;
-  std::optional<Box> iloc;
-  // `meta` has four version and flag bytes before its children. Both tables are collected before
-  // either is used, because `iloc` may come before or after `iinf`.
-  for (std::uint64_t p = meta->payload + 4;;) {
-    auto b = next_box(d, p, meta->end);
+  return std::nullopt;
+}
+
+// The children of `meta` that lead to the Exif data. When a box type is repeated, the last box
+// counts.
+struct MetaTables {
+  std::vector<std::uint32_t> exif_ids;  // the items of type "Exif", in the order iinf lists them
+  std::optional<Box> pitm;              // names the primary image
+  std::optional<Box> iref;              // references between items
+  std::optional<Box> iloc;              // where the data of each item lies
+  std::optional<Box> idat;              // item data stored inside `meta` itself
+};
+
+MetaTables read_meta(ByteSpan d, const Box& meta) {
+  MetaTables t;
+  // `meta` has four version and flag bytes before its children. All tables are collected before
+  // any is used, because they may come in any order.
+  for (std::uint64_t p = meta.payload + 4;;) {
+    auto b = next_box(d, p, meta.end);
     if (!b) break;
     p = b->end;
-    if (b->type == fourcc("iloc")) iloc = b;
-    if (b->type != fourcc("iinf") || exif_id) continue;
+    if (b->type == fourcc("pitm")) t.pitm = b;
+    if (b->type == fourcc("iref")) t.iref = b;
+    if (b->type == fourcc("iloc")) t.iloc = b;
+    if (b->type == fourcc("idat")) t.idat = b;
+    if (b->type != fourcc("iinf")) continue;
     bool ok = true;
     std::uint64_t q = b->payload;
-    const auto version = read_be(d, q, b->end, 1, ok);
-    // Passes the three flag bytes. This may step beyond the box, but read_be checks pos against
-    // end before it reads.
-    q += 3;
+    const auto version = read_version(d, q, b->end, ok);
     read_be(d, q, b->end, version == 0 ? 2 : 4, ok);  // entry count: the boxes decide
-    while (ok && !exif_id) {
+    while (ok) {
       auto infe = next_box(d, q, b->end);
       if (!infe) break;
       q = infe->end;
       if (infe->type != fourcc("infe")) continue;
       std::uint64_t r = infe->payload;
       bool iok = true;
-      const auto iv = read_be(d, r, infe->end, 1, iok);
-      r += 3;
+      const auto iv = read_version(d, r, infe->end, iok);
       // Entries before version 2 have no four-letter item type, so they cannot be matched.
       if (iv < 2) continue;
       const auto id = read_be(d, r, infe->end, iv == 2 ? 2 : 4, iok);
@@ -207,15 +223,76 @@
       // it.
       read_be(d, r, infe->end, 2, iok);
       const auto type = read_be(d, r, infe->end, 4, iok);
-      if (iok && type == fourcc("Exif")) exif_id = static_cast<std::uint32_t>(id);
-    }
-  }
-  if (!exif_id || !iloc) return std::nullopt;
+      if (iok && type == fourcc("Exif")) t.exif_ids.push_back(static_cast<std::uint32_t>(id));
+    }
+  }
+  return t;
+}
+
+// The id of the primary image; none when `pitm` is cut short.
+std::optional<std::uint32_t> primary_item(ByteSpan d, const Box& pitm) {
   bool ok = true;
-  std::uint64_t q = iloc->payload;
-  const std::uint64_t end = iloc->end;
-  const auto version = read_be(d, q, end, 1, ok);
-  q += 3;
+  std::uint64_t q = pitm.payload;
+  const auto version = read_version(d, q, pitm.end, ok);
+  const auto id = read_be(d, q, pitm.end, version == 0 ? 2 : 4, ok);
+  if (!ok) return std::nullopt;
+  return static_cast<std::uint32_t>(id);
+}
+
+// Picks the Exif item that a "cdsc" (content describes) reference links to the primary image. When
+// the file has no such link, the first Exif item is taken.
+std::optional<std::uint32_t> choose_exif_item(ByteSpan d, const MetaTables& t) {
+  if (t.exif_ids.empty()) return std::nullopt;
+  const std::uint32_t first = t.exif_ids.front();
+  if (t.exif_ids.size() == 1 || !t.pitm || !t.iref) return first;
+  const auto primary = primary_item(d, *t.pitm);
+  if (!primary) return first;
+  // Sorted, so that many items and many references together do not cost quadratic time.
+  std::vector<std::uint32_t> ids = t.exif_ids;
+  std::sort(ids.begin(), ids.end());
+  bool ok = true;
+  std::uint64_t q = t.iref->payload;
+  const auto version = read_version(d, q, t.iref->end, ok);
+  const unsigned id_size = version == 0 ? 2 : 4;
+  // Each child is one reference: its box type is the kind, and its payload holds the id of the
+  // item it starts from, a count and the ids of the items it leads to.
+  while (ok) {
+    auto ref = next_box(d, q, t.iref->end);
+    if (!ref) break;
+    q = ref->end;
+    if (ref->type != fourcc("cdsc")) continue;
+    std::uint64_t r = ref->payload;
+    bool rok = true;
+    const auto from = static_cast<std::uint32_t>(read_be(d, r, ref->end, id_size, rok));
+    const auto count = read_be(d, r, ref->end, 2, rok);
+    if (!rok || !std::binary_search(ids.begin(), ids.end(), from)) continue;
+    for (std::uint64_t i = 0; rok && i < count; ++i) {
+      const auto to = read_be(d, r, ref->end, id_size, rok);
+      if (rok && to == *primary) return from;
+    }
+  }
+  return first;
+}
+
+// One piece of an item's data. The offset counts from the item's base.
+struct Extent {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+struct ItemLocation {
+  std::uint64_t method = 0;  // what the offsets are relative to, see item_source
+  std::uint64_t base = 0;
+  std::vector<Extent> extents;
+};
+
+// Reads the `iloc` entry of the item `wanted`. The values are returned as stored; whether they fit
+// the data is checked by join_extents.
+std::optional<ItemLocation> locate_item(ByteSpan d, const Box& iloc, std::uint32_t wanted) {
+  bool ok = true;
+  std::uint64_t q = iloc.payload;
+  const std::uint64_t end = iloc.end;
+  const auto version = read_version(d, q, end, ok);
   const auto sizes = read_be(d, q, end, 2, ok);
   // Four 4-bit widths are packed in two bytes: 0x4400 means 4-byte offsets and lengths with no
   // base or index field. Widths other than 0, 4 and 8 are refused below.
@@ -234,7 +311,7 @@
     read_be(d, q, end, 2, ok);  // data reference index
     const auto base = read_be(d, q, end, base_size, ok);
     const auto extents = read_be(d, q, end, 2, ok);
-    std::uint64_t first_offset = 0, first_length = 0;
+    ItemLocation at{method, base, {}};
     // Extents of zero-width fields take no bytes: one stands for all, so a
     // hostile count cannot spin here.
     const std::uint64_t walked = offset_size + length_size + index_size == 0 ? std::min<std::uint64_t>(extents, 1) : extents;
@@ -242,29 +319,68 @@
       read_be(d, q, end, index_size, ok);
       const auto off = read_be(d, q, end, offset_size, ok);
       const auto len = read_be(d, q, end, length_size, ok);
-      // Only the first extent locates the data; later ones are read just to move q to the next
-      // item.
-      if (x == 0) {
-        first_offset = off;
-        first_length = len;
-      }
-    }
-    if (!ok || id != *exif_id) continue;
-    // Method 0 means offsets count from the start of the file. Other methods are relative to
-    // something else and are not resolved here.
-    if (method != 0 || extents == 0) return std::nullopt;
-    if (base > d.size() || first_offset > d.size() - base) return std::nullopt;
-    const std::uint64_t start = base + first_offset;
-    // A length of 0 stands for everything up to the end of the data.
-    std::uint64_t len = first_length == 0 ? d.size() - start : first_length;
-    if (len > d.size() - start || len < 4) return std::nullopt;
-    // The item begins with a 4-byte count of bytes between that field and the TIFF header. With an
-    // item of 1000 bytes and a count of 6, the block starts 10 bytes in and is 990 bytes long.
-    const std::uint64_t skip = be32(&d[start]);
-    if (skip > len - 4) return std::nullopt;
-    return d.subspan(start + 4 + skip, len - 4 - skip);
-  }
-  return std::nullopt;
+      // The extents of other items are read just to move q to the next item.
+      if (id == wanted) at.extents.push_back({off, len});
+    }
+    if (!ok || id != wanted) continue;
+    return at;
+  }
+  return std::nullopt;
+}
+
+// The bytes that an item's offsets count into: the whole file for method 0, the payload of `idat`
+// for method 1. Method 2 is relative to another item and is not resolved here.
+std::optional<ByteSpan> item_source(ByteSpan d, const MetaTables& t, std::uint64_t method) {
+  if (method == 0) return d;
+  if (method == 1 && t.idat) return d.subspan(t.idat->payload, t.idat->end - t.idat->payload);
+  return std::nullopt;
+}
+
+// The item's data as one span of `source`. The first extent must fit. Later ones are added while
+// each starts where the one before ends: (5000, 4) and (5004, 990) give 994 bytes from 5000 on. At
+// a gap, or at an extent that does not fit, the part joined so far is the result, and values
+// stored beyond it are treated as missing.
+std::optional<ByteSpan> join_extents(ByteSpan source, const ItemLocation& at) {
+  if (at.extents.empty() || at.base > source.size()) return std::nullopt;
+  const Extent& first = at.extents.front();
+  if (first.offset > source.size() - at.base) return std::nullopt;
+  const std::uint64_t start = at.base + first.offset;
+  const std::uint64_t room = source.size() - start;
+  // A length of 0 stands for everything up to the end of the source.
+  if (first.length == 0) return source.subspan(start);
+  if (first.length > room) return std::nullopt;
+  std::uint64_t len = first.length;
+  for (std::size_t i = 1; i < at.extents.size(); ++i) {
+    const Extent& x = at.extents[i];
+    if (x.offset != first.offset + len || x.length == 0 || x.length > room - len) break;
+    len += x.length;
+  }
+  return source.subspan(start, len);
+}
+
+// The item begins with a 4-byte count of bytes between that field and the TIFF header. With an
+// item of 1000 bytes and a count of 6, the block starts 10 bytes in and is 990 bytes long.
+std::optional<ByteSpan> tiff_in_item(ByteSpan item) {
+  if (item.size() < 4) return std::nullopt;
+  const std::uint64_t skip = be32(item.data());
+  if (skip > item.size() - 4) return std::nullopt;
+  return item.subspan(4 + skip);
+}
+
+// HEIF: the item of type "Exif" that belongs to the primary image, named in iinf and placed by
+// iloc.
+std::optional<ByteSpan> heif_exif(ByteSpan d) {
+  const auto meta = heif_meta(d);
+  if (!meta) return std::nullopt;
+  const MetaTables tables = read_meta(d, *meta);
+  const auto id = choose_exif_item(d, tables);
+  if (!id || !tables.iloc) return std::nullopt;
+  const auto at = locate_item(d, *tables.iloc, *id);
+  if (!at) return std::nullopt;
+  const auto source = item_source(d, tables, at->method);
+  if (!source) return std::nullopt;
+  const auto item = join_extents(*source, *at);
+  return item ? tiff_in_item(*item) : std::nullopt;
 }
 
 }  // namespace
